A segment that has a menu looks exactly like one without. The menu appears only when the segment is held down, or at once in momentary mode, so users have no way to see that it is there.

Segments with a menu should show a small pull-down arrow after their image and label, in the same colour as the label. Segments sized to their content should grow to make room for it. Where a segment is too narrow for its whole content plus the arrow, the content should stay as it is today and the arrow be left out. Giving a segment a menu, or taking it away, should update the display.

The cell stores a menu for each segment, but nothing in its drawing or measuring depends on that menu. The comment in `setMenu` says so outright: there is no `looksChanged` call because `drawSegment` uses neither the menu nor the tip. The header documents the menu as shown when the segment is held down, and at once where selecting means nothing. With `menuDelay` at 0.4 seconds, a user who merely clicks an ordinary segment probably never learns that it has a menu.

The usual sign for this is a small downward arrow, and the theme already draws one. `Theme::drawPopUpArrows` takes a rectangle, a `pullsDown` flag and a colour, and its header says that it draws the single arrow of a pull-down button. Using it keeps the segment consistent with the other controls. `drawDisclosureTriangle` would be the other candidate, but it stands for open and closed content, which is the wrong meaning here. The colour is `theme.buttonTextColor(look)`, the same call that colours the label, so the arrow follows the label through the enabled, pressed and selected states.

Measuring comes first. `contentWidth` adds padding on both sides, the image, the rounded-up label and a gap between image and label. A 16-wide image with a 30.2-wide label gives 20 + 16 + 31 + 4 = 71, with or without a menu. I add the arrow's space when the segment has a menu. The arrow is 8 wide and stands 4 away from the content before it, so the same segment with a menu measures 83, and without a menu it still measures 71. A segment that has a menu but neither image nor label needs no gap, so it goes from 20 to 28 and becomes a plain arrow button. Measuring and drawing must agree on this space, so one small helper answers it for both.

In `drawSegment` I treat the arrow as the last part of the centred group. Pinning it to the right edge is the alternative, but then the label would have to be centred in what remains, and a content-sized segment would get uneven padding. With the group centred, a segment 83 wide starts its content at x + 10, the arrow covers 65 to 73, and 10 points remain on the right. That matches `contentPadding` on both sides.

Fixed widths need a decision, because a host may have chosen a width that just fits its label. If the arrow always claimed its space, labels that are whole today would be truncated. I think the label matters more than the hint, so the arrow is drawn only if the complete content plus the arrow's space fits into `room`. Otherwise the width and the starting x come out as they do now. The cost is that a segment whose label is already truncated gets no arrow, which I accept.

Take a frame at x = 0 that is 80 wide, with the same image and label and a menu. Today the content is 51 wide, starts at 14, and the text rect runs from 34 to 79. With the arrow, the group is 51 + 12 = 63, which fits into the room of 78, so it starts at 8. The label starts at 28 and the arrow covers 63 to 71. If the frame is only 60 wide, the room is 58, the group of 63 does not fit, and the content starts at 4 without an arrow, just as it does today.

The text rect also has to change. It currently extends to one point before the segment's right edge, which would put it underneath the arrow. For left-aligned text that is harmless, but a cell with centred or right-aligned text could draw the label over the arrow. So the rect ends where the arrow begins when there is one, and keeps its present end otherwise. Since the arrow appears only when everything fits, the label still has its full rounded-up width plus the 4-point gap.

`setMenu` now changes what is drawn, so it has to call `looksChanged`. Only the presence of a menu is visible, so replacing one menu with another needs no redraw, and I compare presence before and after. The range check still comes first, because `segment(index)` runs before anything is assigned. The old comment also covered `setToolTip`, where it remains true, so that half of it moves there.

Nothing new is stored, since the arrow follows from the menu itself. Callers will notice that content-sized segments with a menu become wider, which shifts the segments after them. That is intended. Tool-tip rectangles in the control come from `rectForSegment`, which probably relies on the same measured widths, so they should follow.

Tests should check that `cellSizeForBounds` in wide bounds grows by 12 when a labelled segment gets a menu, by 8 for an empty segment, and returns to the old width when the menu is set to null. A fixed-width segment should keep its width when it gets a menu. A drawing test could compare a wide segment with and without a menu, and confirm that a segment too narrow for the arrow draws the same either way. The one thing to check by eye is whether the theme's arrow sits well in a rectangle 8 points wide at the small control sizes.

@@ -41,8 +41,17 @@
 // Space on each side of a segment's content, used when measuring in contentWidth.
 constexpr float contentPadding = 10;
 constexpr float imageGap = 4;
+// The arrow that marks a segment with a menu, and the gap between it and the content before it.
+constexpr float menuArrowWidth = 8;
+constexpr float menuArrowGap = 4;
 /// How long a segment is held before its menu shows, in seconds.
 constexpr double menuDelay = 0.4;
+
+/// What the menu arrow adds to a segment's content: there is no gap where it stands alone.
+float menuArrowSpace(bool hasContent)
+{
+    return hasContent ? menuArrowGap + menuArrowWidth : menuArrowWidth;
+}
 
 float heightOf(NSControlSize size)
 {
@@ -256,9 +265,12 @@
 
 void NSSegmentedCell::setMenu(Ref<NSMenu> const& menu, long index)
 {
-    // No looksChanged here or in setToolTip, because drawSegment uses neither the menu nor the
-    // tip.
-    segment(index).menu = menu;
+    auto& each = segment(index);
+    bool const hadMenu = each.menu != nullptr;
+    each.menu = menu;
+    // The arrow shows only whether there is a menu, so another menu in its place looks the same.
+    if (hadMenu != (each.menu != nullptr))
+        looksChanged();
 }
 
 std::string const& NSSegmentedCell::toolTipForSegment(long index) const
@@ -268,6 +280,7 @@
 
 void NSSegmentedCell::setToolTip(std::string_view text, long index)
 {
+    // No looksChanged here, because drawSegment does not use the tip.
     segment(index).toolTip = validUTF8(text);
 }
 
@@ -285,15 +298,19 @@
 
 float NSSegmentedCell::contentWidth(Segment const& each) const
 {
-    // Adds padding on both sides, the image width, the rounded-up label width, and a gap only when
-    // both image and label exist. A 16-wide image with a 30.2-wide label gives 20 + 16 + 31 + 4 =
-    // 71.
+    // Adds padding on both sides, the image width, the rounded-up label width, a gap only when both
+    // image and label exist, and the menu arrow's space when there is a menu. A 16-wide image with
+    // a 30.2-wide label gives 20 + 16 + 31 + 4 = 71, or 83 with a menu.
     float width = 2 * contentPadding;
     if (each.image)
         width += each.image->size().width;
     if (!each.label.empty())
         width += std::ceil(sizeWithAttributes(each.label, textAttributes()).width);
-    return each.image && !each.label.empty() ? width + imageGap : width;
+    if (each.image && !each.label.empty())
+        width += imageGap;
+    if (each.menu)
+        width += menuArrowSpace(each.image || !each.label.empty());
+    return width;
 }
 
 std::vector<float> NSSegmentedCell::widthsIn(float length) const
@@ -508,12 +525,20 @@
     auto const textSize = each.label.empty() ? Size {} : sizeWithAttributes(each.label, textAttributes());
     float const imageWidth = each.image ? each.image->size().width : 0;
     float const gap = each.image && !each.label.empty() ? imageGap : 0;
-    // One point of inset on each side leaves room for the content, and image and label are centred
-    // together within it.
+    // One point of inset on each side leaves room for the content, and image, label and menu arrow
+    // are centred together within it. The arrow is left out where it would cost the content room.
     float const room = std::max(0.F, frame.width - 2);
-    float const width = std::min(room, imageWidth + gap + std::ceil(textSize.width));
-    // A frame 80 wide with content 51 wide starts the content at x + 14.
+    float const content = imageWidth + gap + std::ceil(textSize.width);
+    float const contentAndArrow = content + menuArrowSpace(each.image || !each.label.empty());
+    bool const showsArrow = each.menu && contentAndArrow <= room;
+    float const width = std::min(room, showsArrow ? contentAndArrow : content);
+    // A frame 80 wide with content 51 wide starts the content at x + 14, or at x + 8 with the arrow.
     float x = frame.x + std::floor((frame.width - width) / 2);
+    float textEnd = frame.maxX() - 1;
+    if (showsArrow) {
+        textEnd = x + width - menuArrowWidth;
+        theme.drawPopUpArrows({ textEnd, frame.y, menuArrowWidth, frame.height }, true, theme.buttonTextColor(look));
+    }
     if (each.image) {
         Rect const area { x, frame.y, std::min(imageWidth, room), frame.height };
         Theme::drawImage(*each.image, centredImageRect(area, each.image->size()), look.control.isEnabled);
@@ -524,9 +549,9 @@
         return;
     auto const attributes = textAttributesWithColor(theme.buttonTextColor(look));
     float const height = std::ceil(textSize.height);
-    // The text rect stops one point before the right edge and is centred vertically on its
-    // rounded-up height.
-    drawInRect(each.label, { x, frame.y + std::floor((frame.height - height) / 2), frame.maxX() - x - 1, height }, attributes);
+    // The text rect stops at the menu arrow, or one point before the right edge without one, and is
+    // centred vertically on its rounded-up height.
+    drawInRect(each.label, { x, frame.y + std::floor((frame.height - height) / 2), textEnd - x, height }, attributes);
 }
 
 void NSSegmentedCell::copyStateTo(NSObject& fresh) const
